Recovery scans get mixed up when several transaction manager threads share the one XA connection. xa_recover keeps a single list and position for all of them, so one thread's scan replaces or uses up another's, and a prepared branch can go unseen and stay in doubt. Each thread should scan on its own: what it started, it continues, whatever the others do. If a new connection replaces a lost one in mid-scan, the thread still owed XIDs should get XAER_INVAL until it starts a new scan successfully, not an apparent end of the list. A thread can then no longer continue another thread's scan.

The transaction manager's threads share one connection: xa_open on a live context only raises OpenCount. Everything in XaContext is therefore shared too, including `recovery`, the XaRecoveryCache that xa_recover passes to KxaRecover. That cache is more than a copy of the host's answer. It also holds the scan position, because XidsCopied counts how many of the TotalXids were handed out.

Sharing the connection is deliberate and works, since each request is complete in itself and runs under XaContextLock. A recovery scan is different, because it spans several calls: TMSTARTRSCAN fetches the list, and later calls without that flag hand out the rest. The lock is released between those calls, so another thread can start a scan of its own in the gap. The XA standard ties a scan to the thread of control that opened it, but the present code ties it to the connection.

Take three prepared branches and two threads that each ask with a count of 2. Thread A starts a scan and gets two XIDs. Thread B starts a scan, which replaces the list, and also gets two. A continues and receives the third XID from B's list. B continues and gets 0, which it must read as the end, although it has seen only two of the three branches. If B is the thread responsible for the third branch, that branch stays prepared on the host with its locks held.

With a list for each thread the same sequence gives 2, 2, 1 and 1. A's second call finds A's list with one XID left, and B's second call finds B's list with one XID left. A single-threaded caller gets what it gets today, because its list never leaves the context.

A second way to lose XIDs comes from the reconnect. ConnectXaContext takes the lost context, ends it and connects afresh, so the cached list disappears with the old context. Suppose A has two of three XIDs when the link fails, and B's xa_open brings up the new connection. A may never have seen a -7, and it continues its scan without TMSTARTRSCAN. KxaRecover then works on an empty cache and probably returns 0, so A again takes a broken scan for a finished one.

For that case I want an error rather than a count. XAER_INVAL fits best, because the standard gives it to a continuation when no scan is open, and the cure is to start a new one. XAER_RMFAIL would be misleading: the new connection is healthy, and a transaction manager that sees -7 is likely to call xa_open again, which only raises the count. In the example, A's continuation returns -5, and its next call with TMSTARTRSCAN fetches the full list from the new session.

I also consider carrying the old list over to the new connection. The XIDs in it are probably still prepared on the host. But xa_open connects with whatever xa_info it is given, so nothing here guarantees that the new session reaches the same host. Refusing the continuation is safer than handing out XIDs that the new session may not know.

For the storage, the most direct choice is a thread_local cache. It has two drawbacks. A reconnect in one thread could not reach the other threads' caches to mark them, and a thread_local object with a destructor can keep a shared library loaded after dlclose until the thread ends. A map keyed by std::thread::id and used under XaContextLock avoids both, since any thread holding the lock can go through all the entries.

I keep the context's `recovery` member in use instead of bypassing it. It holds the list of the thread that called xa_recover last, and the lists of the other threads wait in the map. When another thread calls, the list in the context goes back to its thread's entry and the caller's own list moves in. KxaRecover still receives `lpXaContext->recovery`, so its interface and the structure in the header stay as they are. The XID vectors are moved, not copied.

Which scans count as broken off needs care. A thread that has received every XID but has not yet made its last call is owed nothing, and its next call should still reach KxaRecover and report the end. The same holds for a scan that was closed with TMENDRSCAN before all XIDs were handed out. So the mark is set only for a scan that is open and has XidsCopied below TotalXids. Only a successful call with TMSTARTRSCAN removes it; a failed one leaves the thread without a list, and the next continuation must still be refused.

A reconnect can also fail. ConnectXaContext then leaves a lost context for the remaining openers, and a later xa_open replaces that one in turn. The marks must survive this second replacement. They do, because the later pass sees only empty lists and sets marks without clearing any. The last xa_close is different: it drops all entries, since every opener is gone and nobody is in mid-scan. When ConnectXaContext finds no earlier context, it drops the entries for the same reason.

Creating a thread's map entry can run out of memory, and an exception must not leave through a C function pointer. The entry is created before any list moves, so on bad_alloc both lists are still in place and the call returns XAER_RMERR, the code for a failure of the driver itself. The reconnect path only updates existing entries and allocates nothing. The map holds at most one entry per thread id until the last close. A reused id may inherit an old entry, but that does not matter once the new thread starts its own scan.

One behaviour goes away on purpose. Today a scan started in one thread can be continued from another, simply because the position is shared. After the change the second thread continues its own scan, or has none. That follows directly from giving each thread its own position, and a caller that relied on it would already be at the mercy of any other scan.

Tests should pin down the interleaving above with two real threads, checking both the counts and that each thread sees all three XIDs. A second test breaks the link in mid-scan, reopens from another thread, and expects -5 for the continuation and the full list after TMSTARTRSCAN. It is worth repeating that one with a failed reconnect in between. Two further cases guard against refusing too much: a fully delivered scan and one closed with TMENDRSCAN must not return -5 after a reconnect.

@@ -1,5 +1,7 @@
 // The XA switch: the record a transaction manager gets from GetXaSwitch, and its ten entries,
 // each a check of its flags and arguments over the Kxa layer on the process's XA connection.
+// The transaction manager's threads share that connection; their recovery scans are kept apart
+// here.
 #include "driver/api_guard.h"
 #include "driver/common/password_mask.h"
 #include "driver/common/process_state.h"
@@ -7,8 +9,11 @@
 #include "protocol/host_protocol.h"
 #include "xa/kxa.h"
 
+#include <map>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,88 @@
 }
 
 DbcRecord* XaDbc() { return static_cast<DbcRecord*>(lpXaContext->hdbc); }
+
+// The recovery scans of the transaction manager's threads, used only under XaContextLock. A
+// scan belongs to the thread that started it, but the context has room for one list: it holds
+// the list of the thread that called xa_recover last, and the other threads' lists wait here.
+class RecoveryScans {
+public:
+    // KxaRecover on the calling thread's own list. A thread whose scan was cut off by a new
+    // connection gets -5 until it starts another: an empty list would look like the end of
+    // its scan.
+    int32_t Recover(DbcRecord* dbc, XID* xids, int32_t count, int32_t rmid, int32_t flags) {
+        ThreadScan* own = BringOwnList();
+        if (!own) return XaCode::kRmError;
+        const auto bits = static_cast<uint32_t>(flags);
+        const bool starts = (bits & XaFlag::kStartRescan) != 0;
+        const bool ends = (bits & XaFlag::kEndRescan) != 0;
+        if (own->CutOff && !starts) {
+            if (TraceLevel >= 3) TraceMsg("xa_recover: scan cut off by a new connection");
+            return XaCode::kInvalid;
+        }
+        int32_t code = KxaRecover(dbc, lpXaContext->recovery, xids, count, rmid, flags);
+        if (code >= 0) {
+            if (starts) own->CutOff = false;
+            if (starts || ends) own->Open = !ends;
+        }
+        return code;
+    }
+
+    // Before `lost` is ended for a new connection: its lists go with it, and the threads that
+    // were still owed XIDs are marked. Marks from an earlier replacement stay. Without a
+    // context to replace there is no scan to remember.
+    void CutOffAll(const XaContext* lost) {
+        if (!lost) {
+            Clear();
+            return;
+        }
+        for (auto& [thread, scan] : threads_) {
+            const XaRecoveryCache& list = thread == holder_ ? lost->recovery : scan.Waiting;
+            if (scan.Open && list.XidsCopied < list.TotalXids) scan.CutOff = true;
+            scan.Open = false;
+            scan.Waiting = XaRecoveryCache{};
+        }
+        holder_ = std::thread::id();
+    }
+
+    // After the last xa_close nobody is in the middle of a scan.
+    void Clear() {
+        threads_.clear();
+        holder_ = std::thread::id();
+    }
+
+private:
+    struct ThreadScan {
+        XaRecoveryCache Waiting;  // the thread's list while the context holds another's
+        bool Open = false;        // started, and not closed by TMENDRSCAN
+        bool CutOff = false;      // its connection was replaced before all XIDs were out
+    };
+
+    // Puts the calling thread's list into the context, and the list found there back to its
+    // own thread. Null when there is no memory for the thread's entry: nothing has moved then.
+    ThreadScan* BringOwnList() {
+        const std::thread::id self = std::this_thread::get_id();
+        ThreadScan* own = nullptr;
+        try {
+            own = &threads_[self];
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        if (holder_ != self) {
+            XaRecoveryCache& held = lpXaContext->recovery;
+            auto holder = threads_.find(holder_);
+            if (holder != threads_.end()) holder->second.Waiting = std::move(held);
+            held = std::exchange(own->Waiting, XaRecoveryCache{});
+            holder_ = self;
+        }
+        return own;
+    }
+
+    std::map<std::thread::id, ThreadScan> threads_;
+    std::thread::id holder_;  // whose list the context holds; no thread's at first
+};
+
+RecoveryScans Scans;
 
 // Runs a verb on the process's XA connection, under XaContextLock: -6 without an xa_open, -7
 // at once while the connection is lost, and a link failure under the verb marks it lost, so
@@ -40,10 +127,12 @@
 // xa_open when the XA connection is lost, or there is none: connects afresh and opens the
 // resource manager on the new session. The openers still counted keep their count; should the
 // new connection not come about, they keep a lost context, whose verbs answer -7 and whose
-// closes count down as before.
+// closes count down as before. Recovery scans do not pass over to the new session: a thread in
+// the middle of one has to start again.
 int32_t ConnectXaContext(char* xaInfo, int32_t rmid, int32_t flags) {
     XaContext* lost = TakeXaContext();
     const int32_t others = lost ? lost->OpenCount : 0;
+    Scans.CutOffAll(lost);
     EndXaContext(lost);
     if (TraceLevel >= 4) TraceMsg("xa_open: opening new connection");
     int32_t code = KxaConnect(xaInfo);
@@ -82,7 +171,8 @@
     } else {
         std::lock_guard lock(XaContextLock);
         if (lpXaContext && !lpXaContext->Lost) {
-            // Open already: the transaction manager's threads share the one connection.
+            // Open already: the transaction manager's threads share the one connection, each
+            // with a recovery scan of its own.
             ++lpXaContext->OpenCount;
         } else {
             code = ConnectXaContext(xaInfo, rmid, flags);
@@ -106,6 +196,7 @@
         if (lpXaContext && --lpXaContext->OpenCount <= 0) {
             if (!lpXaContext->Lost) KxaClose(XaDbc(), xaInfo, rmid, flags);
             if (TraceLevel >= 4) TraceMsg("xa_close: connection closed");
+            Scans.Clear();
             KxaDisconnect();
         }
     }
@@ -159,7 +250,7 @@
         code = XaCode::kInvalid;
     } else {
         code = OnXaConnection([&](DbcRecord* dbc) {
-            return KxaRecover(dbc, lpXaContext->recovery, xids, count, rmid, flags);
+            return Scans.Recover(dbc, xids, count, rmid, flags);
         });
     }
     if (TraceLevel >= 4) TraceLeave("xa_recover: (%d)", code);
